When a save is refused because of a period's dates, the message does not say which dates are wrong. A reversed period gets only a general sentence, and overlapping plans or states of a client get one that names neither period. A clerk with a long history has to search for the conflict by hand.

Please make these refusals show the days involved: the start and end of a reversed period, and the pairs of periods that overlap, including those still open. A long list of overlaps should stay short. The present sentences should remain at the start of the messages, and the same saves should be refused.

Both period refusals throw a fixed sentence in which the only variable part is the noun in what. In refuseReversedPeriod the start and end are already read and compared by datePart, yet the Exception mentions neither. In refuseOverlap the query is a SELECT COUNT(*), so by the time the refusal is built the code knows how many pairs clash and nothing about which ones they are.

For the reversed period, take a job that starts on 10/03/2024 and ends on 01/03/2024. Today the clerk reads "La fecha de fin del período del trabajo no puede ser anterior a la de inicio." and has to work out which job is meant. With the days added, the same row gives that sentence followed by "Inicio: 10/03/2024; fin: 01/03/2024.", which is enough to find the row. Both values are at hand as start and end, so this part only needs a way to print a day.

The overlap matters more, because it concerns two rows, and a client can keep many periods. Suppose a client has a plan from 01/03/2024 to 10/03/2024 and a later one, with a higher key, that starts on 10/03/2024 and has no end. Both ends count, so the present query returns 1 and the message is "El rango de fechas del plan se superpone con otro del mismo cliente." I want that sentence to continue with "Se superponen: del 01/03/2024 al 10/03/2024 y desde el 10/03/2024.", so that the shared day is obvious.

To get there, the query has to return the four dates of each clashing pair instead of a count. The join condition, the WHERE clause and the three bound values stay as they are, so a pair clashes under the new query exactly when it clashes under the present one. An empty result then means what a count of zero means now, and the function returns without throwing. In the usual case of no overlap the database still hands back almost nothing, so I expect no noticeable cost for saves that pass.

One alternative is to keep the count and run a second query only when it is above zero. That would put the same join condition in two places, and the two could drift apart after a later change. Another is to compare the dates in the delta, but the sent rows may hold only part of a client's history, so a clash with a stored period could go unnamed. A single query over the table avoids both problems.

The dates have to be read in a way that suits both SQLite and PostgreSQL. The dialect already provides selectExpression for the select list and fromSqlValue for the result, and together they give a Variant whichever backend is in use. I pass ftDate for all four columns. These are probably declared as plain dates in both period tables, and that is worth confirming in the schema. ORDER BY uses the raw columns, because the order should follow what the database compares and not the form chosen for reading.

The number of pairs can grow quickly. Four open periods of one client all clash with one another, which makes six pairs, and a message listing every one of them would be hard to read. I name the first three and count the rest, so that case ends in "; y 3 más." Naming only the first pair would be simpler, but then a clerk with two separate mistakes would discover the second only after another refused save. Sorting by start date, with the keys breaking ties, makes the choice of those three stable from one attempt to the next.

An open period needs wording of its own. The query substitutes a bound value for a missing end, and printing that value would show the clerk a date that nobody entered. I therefore select FEC_FIN itself, without the COALESCE, and write "desde el" with the start alone when it is null. A missing start cannot reach this text from the overlap query, since a comparison with a null FEC_INI never holds, and the reversed check returns earlier when either end is missing.

Days are printed as dd/MM/yyyy, the Argentine order, through QDate with an explicit format, so the result does not depend on the locale of the server's machine. The time of day is left out of the text. That agrees with the reversed check, which compares only the date parts: whenever it refuses, the two printed days really are different, and the end is the earlier one.

The row handler only collects text, and the Exception is thrown after select has returned. Throwing from inside the handler would probably work too, but Database promises that a statement is finished before its call returns, and I prefer to rely on that. One side effect of reading the dates is that a stored value which cannot be read as a date would make fromSqlValue raise its own error during an overlap, where the count never looked at it. That save is refused either way.

The wording of the refusals does change, so anything that compares a whole message needs a look. I keep each present sentence intact, with its full stop, and put the dates after it, so a check that looks for the old sentence inside the message still succeeds. The type thrown is still Exception, and the conditions that lead to it are the same.

A test should pin the full text for a reversed period and for a closed plan meeting an open one on its last day. It should also save periods ending on day 10 and starting on day 11 and expect no refusal, which guards the join condition. A third case with four open periods should find three named pairs and the count of the remaining three. Running the overlap cases on both backends is worthwhile, since reading the dates is the part that differs between them.

@@ -4,7 +4,8 @@
  * clientPeriods instead judges the periods of a whole delta through ApplyCompanions. The person's
  * row has to be stored before its client or supplier row, because those rules read the CUIT back
  * from PERSONAS. New records carry negative temporary keys, which must be exchanged for stored
- * ones before they can be used in queries.
+ * ones before they can be used in queries. A refusal over periods names the days concerned,
+ * because one client or person can have many periods.
  */
 #include "server/persons/PersonSaveRules.h"
 
@@ -14,12 +15,15 @@
 #include "packet/DataPacket.h"
 #include "server/Database.h"
 #include "server/ProviderDecl.h"
+#include "server/SqlDialect.h"
 #include "server/TableDecl.h"
 #include "server/persons/PersonsSchema.h"
 #include "server/persons/ServicePasswords.h"
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace PersonSaveRulesDetail {
@@ -57,6 +61,23 @@
         return;
     throw Exception(kind == BusinessObject::Provider ? u"Ya existe un proveedor con el mismo CUIT."_qs
                                                      : u"Ya existe una persona con el mismo CUIT."_qs);
+}
+
+// How many pairs of overlapping periods a refusal names; the others are only counted.
+constexpr int MaxClashesNamed = 3;
+
+// A day as the clerk reads it in a refusal: 05/03/2024. The time of day is left out.
+QString dayText(const Variant& day)
+{
+    return day.toDateTime().toQDate().toString(u"dd/MM/yyyy"_qs);
+}
+
+// A period as a refusal names it; one still open has only its first day.
+QString periodText(const Variant& start, const Variant& end)
+{
+    if (end.isEmptyOrNull())
+        return u"desde el %1"_qs.arg(dayText(start));
+    return u"del %1 al %2"_qs.arg(dayText(start), dayText(end));
 }
 
 // A period ends on or after the day it starts.
@@ -72,7 +93,9 @@
         return; // a missing start is refused by name
     // Only the days count: a period from 15:00 to 09:00 of the same day passes.
     if (end.toDateTime().datePart().toMSecs() < start.toDateTime().datePart().toMSecs())
-        throw Exception(u"La fecha de fin del %1 no puede ser anterior a la de inicio."_qs.arg(what));
+        throw Exception(
+            u"La fecha de fin del %1 no puede ser anterior a la de inicio. Inicio: %2; fin: %3."_qs.arg(
+                what, dayText(start), dayText(end)));
 }
 
 // Periods of one client in table never overlap; both ends count, and an
@@ -86,15 +109,42 @@
     // Comparing keys with > takes each pair once and keeps a row from meeting itself. Periods 1 to
     // 10 and 10 to 20 of a month clash on day 10, while 1 to 10 and 11 to 20 do not. The bound
     // values follow the order of the marks: both open ends, then the client.
-    const int clashes =
-        database
-            .scalar(u"SELECT COUNT(*) FROM %1 a JOIN %1 b ON b.CLI_ID = a.CLI_ID AND b.%2 > a.%2 "
+    const SqlDialect& dialect = database.dialect();
+    // The ends are selected as stored, so that an open period is named as open and not by the far
+    // date it is compared with.
+    const QString days = QStringList{
+        dialect.selectExpression(u"a.FEC_INI"_qs, ftDate),
+        dialect.selectExpression(u"a.FEC_FIN"_qs, ftDate),
+        dialect.selectExpression(u"b.FEC_INI"_qs, ftDate),
+        dialect.selectExpression(u"b.FEC_FIN"_qs, ftDate),
+    }.join(u", "_qs);
+    QStringList clashes;
+    int unnamed = 0;
+    // The order decides which pairs are named, so the same rows always give the same text.
+    database.select(u"SELECT %3 FROM %1 a JOIN %1 b ON b.CLI_ID = a.CLI_ID AND b.%2 > a.%2 "
                     "AND a.FEC_INI <= COALESCE(b.FEC_FIN, ?) AND b.FEC_INI <= COALESCE(a.FEC_FIN, ?) "
-                    "WHERE a.CLI_ID = ?"_qs.arg(table, key),
-                    {openEnd, openEnd, client})
-            .toInt();
-    if (clashes > 0)
-        throw Exception(u"El rango de fechas del %1 se superpone con otro del mismo cliente."_qs.arg(what));
+                    "WHERE a.CLI_ID = ? ORDER BY a.FEC_INI, b.FEC_INI, a.%2, b.%2"_qs.arg(table, key, days),
+                    {openEnd, openEnd, client}, [&](const QSqlQuery& pair) {
+                        if (clashes.size() >= MaxClashesNamed) {
+                            ++unnamed;
+                            return;
+                        }
+                        const auto start = [&](int column) {
+                            return dialect.fromSqlValue(pair.value(column), ftDate, u"FEC_INI"_qs);
+                        };
+                        const auto end = [&](int column) {
+                            return dialect.fromSqlValue(pair.value(column), ftDate, u"FEC_FIN"_qs);
+                        };
+                        clashes.append(
+                            u"%1 y %2"_qs.arg(periodText(start(0), end(1)), periodText(start(2), end(3))));
+                    });
+    if (clashes.isEmpty())
+        return;
+    if (unnamed > 0)
+        clashes.append(u"y %1 más"_qs.arg(unnamed));
+    throw Exception(
+        u"El rango de fechas del %1 se superpone con otro del mismo cliente. Se superponen: %2."_qs.arg(
+            what, clashes.join(u"; "_qs)));
 }
 
 // The clients a delta of clients names, with the keys the database gave
